The stage desk tests count rubbing moves in three hand-written loops, and these disagree about what happens when the rub never finishes. The loop that drags the brush over the zone reports -1 when its limit runs out. The two that rub directly on the cast stop at 1000 and report 1000, the same number they would give for a rub that finishes on move 1000. Please have the three counts follow one rule: the finishing move is counted, and a rub that does not finish within the limit gives -1. The expected move counts in the tests must stay as they are.

Three places in this test code answer the same question: on which move does a rub finish? `rubUntilDone` does it with a `for` loop that drags the brush over the zone and returns the loop variable as soon as `desk.offered()` is no longer 0. The opacity gauge test and the fill gauge test do it with an identical pair of lines: `int moves = 1;` followed by a `while` that calls `rubOnce` until the outcome is no longer `Stepped` or `moves` reaches 1000.

The two forms count alike when the rub finishes, but they differ when it does not. `rubUntilDone` returns -1 after its limit. The `while` form leaves `moves` at 1000, and it also leaves it at 1000 when the thousandth call is the one that finishes. A failure that prints 1000 therefore does not say whether the gauge was slow or never finished at all. The `while` form also needs a comment to explain why it starts at 1, and that comment stands in only one of its two copies.

A finishing example shows that the counts agree. Take a first-layer gauge with a layer at 21, a step of -1 and `doneAt` 20. The first `rubOnce` reads 21 and steps to 20, and the second reads 20 and is done. The present loop starts at 1, increments once after the first call, and ends with 2. With a shared counter, move 1 returns false and move 2 returns true, so the result is 2 again. A gauge that is already at its threshold ends the present loop with `moves` still 1, and the shared counter returns 1 as well.

A rub that never finishes shows the difference. If its layer has a step of 0 and starts short of `doneAt`, every call returns `Stepped`. The present `while` makes 1000 calls and leaves 1000 in `moves`. The shared counter also makes 1000 calls, since its bound is inclusive, and then returns -1. The number of attempts stays the same, and so does the protection against a hanging test, but the result can no longer be mistaken for a real count.

I put the counting into a small function template, `movesUntil`, which takes the limit and a callable that performs one move and says whether that move finished the work. The callable receives the move's number because `rubUntilDone` needs it: odd moves go to one side of the zone's centre and even moves to the other. A template takes the lambdas directly, so there is no need for `std::function` or a further include. The function knows nothing about the desk, so it belongs beside the file's free helpers and not in the fixture.

On top of it, the fixture gets `movesToFinish`, which applies `rubOnce` to the desk's cast with the limit of 1000 that both tests use today. I could copy the -1 handling into each `while` loop instead, but that would leave three loops to keep in step. I could also make the two gauge tests go through `rubUntilDone`, but that drags a tool over the stage and watches the offered row, whereas these tests build a `Rub` of their own and exercise `rubOnce` without any touches. Keeping the two ways of moving apart and sharing only the counting fits what each one checks.

`rubUntilDone` keeps its name, its default limit of 400 and its results, so its callers do not change. Its condition stays `desk.offered() != 0`, read after the drag. It still steps no frame, so the clock read afterwards is still the time of the finishing move. The remark about -1 moves from inside the body to the comment above the function, where a caller looks for it. The gauge tests compare against `RubOutcome::Done` where the loops compared against `Stepped`. This is equivalent, because the enum has just those two values.

No separate test of the counter is needed. The existing expectations pin it down: 251 moves for the fill gauge, the table of counts in the opacity test, and the exact results expected from `rubUntilDone`. An error of one in the start or the return value would make them fail. The checks that follow each count, such as the scale being 0 and the foam reaching its final opacity, stay in place and still run after the last move.

@@ -66,6 +66,17 @@
   touch.id = id;
   touch.location = p;
   return touch;
+}
+
+// Calls finishes(n) for move n = 1, 2, ... until it returns true, and gives that n, so the finishing
+// move is counted too. Gives -1 when limit moves have not finished, which keeps a rub that never
+// ends from hanging the test and cannot be taken for a count.
+template <class Move>
+int movesUntil(int limit, Move finishes) {
+  for (int move = 1; move <= limit; ++move) {
+    if (finishes(move)) return move;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,18 +131,21 @@
       engine::Director::instance().mainLoop();
     }
   }
-  // Moves over the zone until the stage is no longer offered; how many it took.
+  // Moves over the zone until the stage is no longer offered; how many it took, or -1.
   int rubUntilDone(int limit = 400) {
     // Needs row 0 on offer and the brush in hand. The points swing 8 to either side of the zone's
     // centre and stay inside it. No frame is stepped, so the whole rub happens at one clock time,
-    // and now() read afterwards is the time of the finishing move. The result is -1 if the limit
-    // runs out.
-    for (int moves = 1; moves <= limit; ++moves) {
-      const Vec2 p = kZone + Vec2{moves % 2 ? 8.0 : -8.0, 0};
+    // and now() read afterwards is the time of the finishing move.
+    return movesUntil(limit, [this](int move) {
+      const Vec2 p = kZone + Vec2{move % 2 ? 8.0 : -8.0, 0};
       desk.drag(touchAt(p), p);
-      if (desk.offered() != 0) return moves;
-    }
-    return -1;
+      return desk.offered() != 0;
+    });
+  }
+  // Applies rub to the cast directly, without touches, until it is done; how many moves it took,
+  // or -1.
+  int movesToFinish(const Rub &rub) {
+    return movesUntil(1000, [&](int) { return rubOnce(rub, desk.cast()) == RubOutcome::Done; });
   }
 
   // Clock times at which file was played.
@@ -248,11 +262,7 @@
     foam->setOpacity(static_cast<std::uint8_t>(c.start));
     const LayerStep layers[] = {{"foam", c.step, c.final}};
     const Rub rub{.layers = layers, .gauge = {.doneAt = c.doneAt}};
-    // Counting starts at 1 because the call that ends the loop is a move too. The limit of 1000
-    // keeps a gauge that never finishes from hanging the test.
-    int moves = 1;
-    while (rubOnce(rub, desk.cast()) == RubOutcome::Stepped && moves < 1000) ++moves;
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(movesToFinish(rub), c.moves);
     EXPECT_EQ(foam->opacity(), c.final);
   }
 }
@@ -267,9 +277,7 @@
       .layers = layers,
       .gauge = {.reading = Gauge::Reading::FillScale, .doneAt = 1.0, .node = "cup", .advance = 0.004, .final = 0}};
   cup->setScaleX(0);
-  int moves = 1;
-  while (rubOnce(rub, desk.cast()) == RubOutcome::Stepped && moves < 1000) ++moves;
-  EXPECT_EQ(moves, 251);
+  EXPECT_EQ(movesToFinish(rub), 251);
   EXPECT_EQ(cup->scaleX(), 0);
   EXPECT_EQ(clean->opacity(), 255);  // stops at 255 rather than wrapping round
   EXPECT_EQ(foam->opacity(), 250);   // no final value: left as reached
